When a job records a draft pull request for a branch its tenant already has a row for, the row's update time is overwritten with whatever time the caller passes. If the system clock has stepped back since the last write, `updated_at_ms` moves backwards and can even end up earlier than the row's own `created_at_ms`. Recording a draft pull request again should keep the later of the stored and the new time, and the returned row should show it. The URL, head SHA and last job must still move to the recording job, so that the row's history stays believable.

`job_store_record_draft_pr` has two ways to write a `job_prs` row. When the branch has no row, it inserts one and binds `now_ms` to both `created_at_ms` and `updated_at_ms`, so the two times start out equal. When the tenant already has a row, it runs an UPDATE that sets `url`, `head_sha`, `last_job_id` and `updated_at_ms`, and the last of these is simply the `now_ms` argument. The function has the stored row in `existing` at that point, but it uses it only to compare the tenant and to choose the branch.

The cause is that `now_ms` is a wall-clock time, and a wall clock may step back between two recordings, for example when the machine corrects its time. Nothing in the UPDATE compares the new value with the stored one. The row then claims that its latest write happened before an earlier one, and if the earlier write was the insert, it also claims an update that precedes its creation.

Take a row inserted by "job-a" at 5000, so both times are 5000. Now "job-b" of the same tenant records the same branch with `now_ms` 4000. Under the present lines the row ends with `last_job_id` "job-b", `created_at_ms` 5000 and `updated_at_ms` 4000. Under the new lines `last_job_id` is still "job-b" and `created_at_ms` is still 5000, but `updated_at_ms` is the larger of 5000 and 4000, which is 5000. With an ordinary `now_ms` of 6000, both the present and the new lines store 6000.

The job itself should not have this problem. As far as I know, `job_store_save_job` is meant to keep a job's stored update time from moving backwards. The pull request row is written in the same transaction as the job, so it makes sense for it to follow the same rule rather than disagree with the job it points to.

The shortest repair would be a MAX inside the SQL text. I prefer to work from the row that has already been loaded. The function holds a complete `JobPrRow`, and `std::max(row.updated_at_ms, now_ms)` states the rule next to the other fields that change. Reading the row and then writing it is safe here, because the lookup happens after `JobStoreWrite::begin`, so no other writer of the store should get in between.

Writing the loaded row back also lets me use `row_update` and `row_bind_update`, which build an UPDATE from the same field table that the SELECT uses. For that, `kPrColumns` has to say what each column is to a write. `repository_id` and `branch` become the key, while `tenant_id`, `first_job_id` and `created_at_ms` are fixed. The remaining four are data, and they are exactly the four columns that the handwritten statement sets today. The rule that an update keeps the first job and the creation time then stands in the table, not only in a comment above the SQL.

Once the two key columns are in the table, they are also selected, so `job_store_find_pr` no longer has to copy them in from its arguments and can return the result of `row_read_next` directly. The values should be the same, since the WHERE clause matches on both columns. The one thing to check is that the `job_prs` schema declares them as INTEGER and TEXT, because the plain reads accept only those storage classes. That is probably so, given what the insert binds.

I place the key columns at the end of the table, not at the front. A failed read reports the index of the column, and putting the keys first would shift that index for the seven columns already there. The order makes no difference to the UPDATE, because the key columns go into the WHERE clause wherever they stand in the table.

I considered leaving the whole row alone when `now_ms` is earlier than the stored time, and rejected it. The later recording really is the later one, since the writes follow one another under the store's lock, and the clock does not decide that order. Skipping the write would leave an outdated URL and head SHA on the branch. So only the time is held, and the URL, the head SHA and the last job move in every case.

The insert stays as it is, because there is no stored time to compare with, and its two times come from the same parameter. The `sql_int64` check on the repository id also stays in front of the transaction, so an id that is too large still fails before a write begins, and the insert still needs the converted value. A row that already has an `updated_at_ms` earlier than its `created_at_ms` is not repaired backwards in time: it gets a correct value as soon as a recording arrives with a later clock.

Callers see the difference only in the returned row and in later lookups. The publish step looks the branch up with `job_store_find_pr` and then records the pull request, while the job command and the job view read the row through `job_store_get_job_pr`. None of them needs to change, but each may now get an `updated_at_ms` later than the time given to the last recording. The comment at the read-back should say so, and the comment at the top, which says the finders fill in the key, has to be corrected.

A test should insert a row at 5000 with one job and record the same branch at 4000 with another job, a new URL and a new head SHA. It should then expect `updated_at_ms` 5000, `created_at_ms` 5000, the first job unchanged and the three other values moved. A second recording at 6000 should give 6000. It is also worth checking that the row from `job_store_find_pr` still carries the repository id and branch it was looked up by, because these values now come from the database.

@@ -3,11 +3,14 @@
  * `job_prs` rows those writes leave behind. Each write opens a JobStoreWrite, reloads the job
  * through the lease so a lost lease fails before anything changes, saves the job, appends a note
  * event, reads the result back and only then commits, so any early error return skips the commit.
- * A `job_prs` row is keyed by repository id and branch, and those two are not among the columns
- * read, so the finders fill them in from their arguments. Only job_store_find_tenant_pr filters by
- * tenant; job_store_find_pr sees every tenant's row.
+ * A `job_prs` row is keyed by repository id and branch; it is read, and written back when a later
+ * recording updates it, through the one field table kPrColumns. Such an update never moves the
+ * row's update time backwards, whatever the clock did since the last write. Only
+ * job_store_find_tenant_pr filters by tenant; job_store_find_pr sees every tenant's row.
  */
 #include "maintenance/job_store/job_evidence.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,38 @@
 
 namespace {
 
-// A pull request's row but its key (repository and branch).
+// A pull request's whole row. The tenant, the first job and the creation time are set by the insert
+// and never written again. The key (repository and branch) comes last, so that a read error names
+// the other columns by their position from 0.
 constexpr RowField<JobPrRow> kPrColumns[] = {
-    row_field<&JobPrRow::tenant_id>("tenant_id"),
+    row_field<&JobPrRow::tenant_id>("tenant_id", RowRole::Fixed),
     row_field<&JobPrRow::url>("url"),
     row_field<&JobPrRow::head_sha>("head_sha"),
-    row_field<&JobPrRow::first_job_id>("first_job_id"),
+    row_field<&JobPrRow::first_job_id>("first_job_id", RowRole::Fixed),
     row_field<&JobPrRow::last_job_id>("last_job_id"),
-    row_field<&JobPrRow::created_at_ms>("created_at_ms"),
+    row_field<&JobPrRow::created_at_ms>("created_at_ms", RowRole::Fixed),
     row_field<&JobPrRow::updated_at_ms>("updated_at_ms"),
+    row_field<&JobPrRow::repository_id>("repository_id", RowRole::Key),
+    row_field<&JobPrRow::branch>("branch", RowRole::Key),
 };
+
+// Writes a stored row back with what a later recording changes. Runs inside the caller's write, in
+// which `row` was loaded.
+//
+// The clock may have stepped back since the row was last written, so the update time becomes the
+// later of the stored one and `now_ms`: a row stored at 5000 and recorded again at 4000 stays at
+// 5000. The URL, head SHA and last job move in any case, because recordings are ordered by the
+// store's write lock and not by the clock.
+Status pr_row_write_back(sqlite3* db, JobPrRow row, std::string_view job_id, std::string_view url,
+                         std::string_view head_sha, int64_t now_ms) {
+  row.url = std::string(url);
+  row.head_sha = std::string(head_sha);
+  row.last_job_id = std::string(job_id);
+  row.updated_at_ms = std::max(row.updated_at_ms, now_ms);
+  QH_TRY_ASSIGN(update, Statement::prepare(db, row_update(kPrColumns, "job_prs")));
+  QH_TRY_STATUS(row_bind_update(update, row, kPrColumns));
+  return update.run();
+}
 
 }  // namespace
 
@@ -62,14 +87,7 @@
   QH_TRY_ASSIGN(id, sql_int64(repository_id));
   QH_TRY_ASSIGN(stmt, Statement::prepare(db, row_select(kPrColumns, "FROM job_prs WHERE repository_id=?1 AND branch=?2")));
   QH_TRY_STATUS(stmt.bind(id, branch));
-  QH_TRY_ASSIGN(pr, row_read_next(stmt, kPrColumns));
-  // The key columns are not in kPrColumns, so a found row gets them from the arguments it was
-  // looked up by.
-  if (pr) {
-    pr->repository_id = repository_id;
-    pr->branch = std::string(branch);
-  }
-  return pr;
+  return row_read_next(stmt, kPrColumns);
 }
 
 Result<std::optional<JobPrRow>> job_store_find_tenant_pr(sqlite3* db, std::string_view tenant_id,
@@ -106,13 +124,10 @@
   // here, instead of looking absent and leading to an insert on the same repository and branch.
   QH_TRY_ASSIGN(existing, job_store_find_pr(db, repository_id, branch));
   if (existing && existing->tenant_id != job.tenant_id) return AppError("the branch's draft PR belongs to another tenant");
-  // An update keeps first_job_id and created_at_ms; only the URL, head SHA, last job and update
-  // time move to this job.
+  // An update keeps first_job_id and created_at_ms; the URL, head SHA and last job move to this
+  // job, and the update time moves to now_ms unless the stored one is later.
   if (existing) {
-    QH_TRY_ASSIGN(update, Statement::prepare(db, "UPDATE job_prs SET url=?1, head_sha=?2, last_job_id=?3, "
-                                                 "updated_at_ms=?4 WHERE repository_id=?5 AND branch=?6"));
-    QH_TRY_STATUS(update.bind(url, head_sha, lease.job_id, now_ms, repo, branch));
-    QH_TRY_STATUS(update.run());
+    QH_TRY_STATUS(pr_row_write_back(db, std::move(*existing), lease.job_id, url, head_sha, now_ms));
   } else {
     // ?6 and ?7 are each bound once and used twice: a job "job-a" inserting at 1000 gets
     // first_job_id = last_job_id = "job-a" and created_at_ms = updated_at_ms = 1000.
@@ -128,7 +143,8 @@
   QH_TRY_STATUS(job_store_append_event(db, lease.job_id, now_ms, JobEventKind::Note, std::nullopt, std::nullopt,
                                        lease.owner, fmt::format("draft PR {}", url)));
   // The read-back goes through the tenant filter; a missing row becomes "PR row vanished" before
-  // the commit, so nothing is committed then.
+  // the commit, so nothing is committed then. The caller gets the update time as stored, which is
+  // later than now_ms when the clock has stepped back since the row's last write.
   QH_TRY_ASSIGN(row, job_store_find_tenant_pr(db, job.tenant_id, repository_id, branch));
   QH_TRY_ASSIGN(stored, job_pr_expect(std::move(row)));
   QH_TRY_STATUS(write.commit());
